The tests for a failed table rebuild compare files byte for byte before and after the attempt, but they do not check that anything was read. If a file yields nothing both times, two empty texts compare equal, and the test passes without having proved that the user's data survived. Such a read must make the test fail and name the file. The tests should also confirm that the dictionary file is untouched in each of these failure cases, and that the record in the table with the unreadable index is still there afterwards.

The tests concerned are the ones where a rebuild must fail and leave the files on disk as they were. They all work the same way: read the files into strings, attempt the rebuild, read the files again and compare with EXPECT_EQ. The comparison is only worth something if both reads delivered the file's content, and no present line checks that. The calls to ReadWholeFile stand as bare statements, and nothing looks at the strings except the final comparison.

The clearest case is the table with the garbage index. There dbfBefore is a fresh empty string passed to ReadWholeFile for broken.dbf, and after the rebuild attempt a second fresh string, bytes, is filled the same way. Suppose neither read puts anything into its string. Then dbfBefore is "" and bytes is "", EXPECT_EQ("", "") holds, and the test reports that the table was preserved. It would say the same if broken.dbf did not exist at all.

The other two tests have the same weakness in a less obvious form, because they use one bytes variable for two files in turn. After stock.dbf is read and compared, the same string goes to the read of stock.cdx. If that second read fails, the string holds either nothing or still the content of stock.dbf, depending on how ReadWholeFile treats its argument on failure. I would have to check which of the two it does, and a test should not depend on it. A fresh string for each read removes the question.

The remedy is a small fixture method, BytesOf, which takes a file name in the test's folder, reads the file into its own local string, expects that string not to be empty, and returns it. Every file these tests compare is a table, a dictionary or an index that the test has just created. Such a file always has at least a header, so an empty result can only mean that it was not read. That makes emptiness a sound criterion here, although it would not be one for arbitrary files.

I considered testing the result of ReadWholeFile instead. That would report a failed call, but it would say nothing about a file that exists and has been truncated to zero bytes. If such a file were already empty at the first read, both reads would succeed and the comparison would again hold between two empty strings. Checking the content covers both situations with one condition, and it does not depend on what the function returns. I also considered an ASSERT on each string in the tests, but that repeats the same check at every read and is easily forgotten at the next one.

BytesOf has to use EXPECT and not ASSERT, because a gtest ASSERT returns from the enclosing function without a value and therefore does not compile in a function that returns a string. The consequence is that the test continues after a failed read. That is harmless here: the failure is already recorded, the later comparison works on ordinary strings, and no pointer is involved.

With the unread broken.dbf from above, the new lines behave differently. The first BytesOf("broken.dbf") returns "" and records a failure with the message "nothing read from broken.dbf". The second call does the same after the rebuild attempt. The comparison of the two empty strings still holds, but the test has already failed twice and names the file. When the file is read properly, both calls return the same non-empty bytes, no expectation fails, and the result is the same as today.

The test with the duplicate Paris records currently fills dbfBefore through a lambda that is called on the spot, only so that the variable can be const. With a method that returns the bytes, the lambda and its comment have no purpose any more, and dbfBefore and dictionaryBefore both become plain const strings. The stock test and the broken test get const strings in the same way, which also prevents a later read from overwriting the reference content by accident.

While the before and after states are being put on firm ground, the dictionary deserves the same treatment in all three tests. Only the test with the people table compares its dictionary file today. The broken test checks that dictionaryResult is kDictionaryNotWritten, but that is only what the program says about itself, whereas the bytes of broken_DEF.dbf show what happened on disk. In the stock test only CreateDataTable is called, which builds the data table and does not save the dictionary, so stock_DEF.dbf must also be the same afterwards, even though a NOTE row has been added in memory.

The broken test has one more gap. Equal bytes prove that the file did not change, but not that it ever held the record whose loss the comment warns about. I therefore read broken.dbf at the end with DbfreadDump and expect the ITEM column with the single value 'bolt'. The dump goes through python3-dbfread, which reads the data file and takes no notice of the .cdx, so the garbage index does not get in its way. The table library could not be used for this, because it is expected to refuse the table.

The order of the reads matters. The reference bytes of broken.dbf and broken_DEF.dbf are taken before the CDataDictionary object is constructed, so that anything the loading did to the files would show up as a difference too. The people test already takes its reference at that point. The dump stands last, after the byte comparisons, because it writes its script into the same folder and the comparisons should see the files exactly as the rebuild left them.

No expectation is dropped or weakened. The return values 3 and 2 and the dictionary results are checked as before, and each byte comparison stays, now with content that is known to be there. What the tests pin down in addition is that each compared file was really read, that the dictionary is byte for byte the same after each of the three failures, and that 'bolt' can still be read from the table with the damaged index.

@@ -31,6 +31,18 @@
         Data4* t = TableOpen(GetSharedCode4(), name);
         EXPECT_NE(t, nullptr) << name.str();
         return t;
+    }
+
+    // The bytes of a file in the folder, for comparing it before and after a step. The tables,
+    // dictionaries and indexes compared this way always have content, so an empty result means
+    // that nothing was read. Two such results would compare equal and prove nothing; hence the
+    // check here. It is an EXPECT for the same reason as in Open.
+    std::string BytesOf(const char* name)
+    {
+        std::string bytes;
+        ReadWholeFile(TempDir() + name, bytes);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << name;
+        return bytes;
     }
 
     // The files of the folder, for checking that no side file is left behind.
@@ -242,14 +254,8 @@
     ASSERT_EQ(AppendValues(t, {"Ann", "Paris"}), 0);
     ASSERT_EQ(AppendValues(t, {"Bob", "Paris"}), 0);
     TableClose(t);
-    // Called on the spot, so that the bytes to compare with can be constant.
-    const std::string dbfBefore = [&] {
-        std::string bytes;
-        ReadWholeFile(TempDir() + "people.dbf", bytes);
-        return bytes;
-    }();
-    std::string dictionaryBefore;
-    ReadWholeFile(TempDir() + "people_DEF.dbf", dictionaryBefore);
+    const std::string dbfBefore = BytesOf("people.dbf");
+    const std::string dictionaryBefore = BytesOf("people_DEF.dbf");
 
     // CITY as primary key: the two Paris records cannot both be carried over.
     CDataDictionary dictionary(&rows, TempDir() + "people_DEF.dbf");
@@ -264,11 +270,8 @@
     // describe a key the table does not have.
     EXPECT_EQ(dictionaryResult, CDataDictionary::kDictionaryNotWritten);
 
-    std::string bytes;
-    ReadWholeFile(TempDir() + "people.dbf", bytes);
-    EXPECT_EQ(bytes, dbfBefore);
-    ReadWholeFile(TempDir() + "people_DEF.dbf", bytes);
-    EXPECT_EQ(bytes, dictionaryBefore);
+    EXPECT_EQ(BytesOf("people.dbf"), dbfBefore);
+    EXPECT_EQ(BytesOf("people_DEF.dbf"), dictionaryBefore);
     // Neither column had a key, so the table had no index before. One found here would be left
     // over from the failed attempt.
     EXPECT_FALSE(FileExists(TempDir() + "people.cdx"));
@@ -285,9 +288,9 @@
     Data4* t = Open(table);
     ASSERT_EQ(AppendValues(t, {"bolt"}), 0);
     TableClose(t);
-    std::string dbfBefore, cdxBefore;
-    ReadWholeFile(TempDir() + "stock.dbf", dbfBefore);
-    ReadWholeFile(TempDir() + "stock.cdx", cdxBefore);
+    const std::string dbfBefore = BytesOf("stock.dbf");
+    const std::string cdxBefore = BytesOf("stock.cdx");
+    const std::string dictionaryBefore = BytesOf("stock_DEF.dbf");
     // The old index cannot be moved aside: a folder holds its side name.
     WriteTempFile("stock.cdx.old/keep", "x");
 
@@ -299,11 +302,10 @@
     // the exchange of the files stopped at the index.
     EXPECT_EQ(dictionary.CreateDataTable(TempDir() + "stock"), 3);
 
-    std::string bytes;
-    ReadWholeFile(TempDir() + "stock.dbf", bytes);
-    EXPECT_EQ(bytes, dbfBefore);
-    ReadWholeFile(TempDir() + "stock.cdx", bytes);
-    EXPECT_EQ(bytes, cdxBefore);
+    EXPECT_EQ(BytesOf("stock.dbf"), dbfBefore);
+    EXPECT_EQ(BytesOf("stock.cdx"), cdxBefore);
+    // CreateDataTable does not save the dictionary, so the added NOTE row exists in memory only.
+    EXPECT_EQ(BytesOf("stock_DEF.dbf"), dictionaryBefore);
     // The old table had no memo file, so none may be left under its name, and a data file already
     // moved aside must be back in place.
     EXPECT_FALSE(FileExists(TempDir() + "stock.fpt"));
@@ -326,8 +328,9 @@
     // The data file is intact, but its index is now 100 bytes of garbage, so the table cannot be
     // opened although it exists.
     WriteTempFile("broken.cdx", std::string(100, '\xff'));
-    std::string dbfBefore;
-    ReadWholeFile(TempDir() + "broken.dbf", dbfBefore);
+    // Taken before the dictionary is loaded, so that a change made by the loading would show too.
+    const std::string dbfBefore = BytesOf("broken.dbf");
+    const std::string dictionaryBefore = BytesOf("broken_DEF.dbf");
 
     CDataDictionary dictionary(&rows, TempDir() + "broken_DEF.dbf");
     dictionary.AddRow(RowTexts({"NOTE", "Text", "10"}));
@@ -336,9 +339,12 @@
     // Taking it for a missing table would put an empty one in its place and lose "bolt".
     EXPECT_EQ(dictionary.CommitTableAndDictionary(TempDir() + "broken_DEF.dbf", dictionaryResult), 2);
     EXPECT_EQ(dictionaryResult, CDataDictionary::kDictionaryNotWritten);
-    std::string bytes;
-    ReadWholeFile(TempDir() + "broken.dbf", bytes);
-    EXPECT_EQ(bytes, dbfBefore);
+    EXPECT_EQ(BytesOf("broken.dbf"), dbfBefore);
+    // The result above is what the program says of the dictionary; this is what the disk says.
+    EXPECT_EQ(BytesOf("broken_DEF.dbf"), dictionaryBefore);
+    // Equal bytes alone do not show that the record was ever there. dbfread takes no notice of
+    // the index, so it can read the table that the engine refuses.
+    EXPECT_EQ(DbfreadDump(TempDir(), TempDir() + "broken.dbf"), "ITEM:C:8:0\nITEM='bolt'\n");
 }
 
 TEST_F(DictionaryRebuild, EmptyTableIsReplacedAndStaleSideFilesAreNotTaken)
